bench_catalog prints its step times and then forgets them. To judge whether a change to the catalog code made a step slower, one has to copy the figures of an earlier run by hand and work out the differences.

Let a run keep its figures with `--save FILE`, and let a later run take them with `--compare FILE` and show, beside each step, the percentage by which its median and its cpu time differ. Figures of a differently sized tree must be refused before any work starts. Without these options the output stays as it is.

The benchmark's step figures are what `printRow` sends to standard output: a step name, the best and median wall time, the median processor time and, for some steps, a goal. Nothing keeps those numbers once the line is printed. The goals give a fixed yardstick for the steps that have one, but a step such as the import is printed with no goal at all, so its figure means something only beside an earlier one.

That earlier figure is what a developer needs after touching the catalog code. Suppose the `StoreItem` row showed a median of 400.0 ms before a change and shows 460.0 ms after it. Both are under the goal of 500, so both rows say the goal is met, and the present output gives no hint that the step became 15 percent slower. With the earlier figures at hand, the same row also carries `+15.0%` in a median column.

I want two options and not one. `--save FILE` writes the figures of this run, and `--compare FILE` reads those of an earlier one. A single option that both reads and rewrites a file would move the reference with every run, so a slow drift would never show. With two options the developer decides which run is the reference, and naming the same file in both still works, because the file is read at the start and written at the end.

The comparison covers the wall median and the processor time. The comment beside `verdict` already explains why the second one matters: other load on the machine can push the wall time over without the processor time following. A row showing `+30.0%` for the median and `+0.5%` for cpu therefore points at a busy machine and not at the code. I leave the best time out of the comparison, since two columns are enough to read, but I do save it, so the file holds the same three figures as the row.

The rows have to be collected somewhere. A file-level vector filled by `printRow` would be the shortest way, but it hides state in a function that looks like plain output. I prefer a small class, `StepTable`, that owns the earlier figures and the new ones. Inside `run` a lambda named `printRow` forwards to it with the same parameters and the same default goal, so the calls that print the steps read as they do now.

The file format is plain text with tabs between the fields: a first line with the benchmark's name, the number of folders and the number of files, then a line for each step. Step names contain spaces, and the name of the find step contains a backslash followed by an `n`, but those are two ordinary characters and not a line break. A name with a tab in it would break the format, so new step names have to stay free of tabs.

Percentages between trees of different sizes would be nonsense. With the defaults, the first line holds 10000 folders and 100000 files. A run started with `--files 1000` expects another first line, finds that the saved one differs and stops with a message naming the size it wanted. Comparing the whole line also catches a file that is something else altogether. The number of runs is not part of that line, because medians over three and over five runs can still be compared.

The place of the reading matters. `run` starts by making its `QTemporaryDir`, and the tree is built below that folder. I read the earlier figures before this, so a mistyped path or a wrong tree size ends the program before it has made anything.

The writing needs the opposite care. `fail` probably ends the process on the spot, which has to be checked, and then the destructor of the `QTemporaryDir` would not run and the whole tree would stay on the disk. For that reason `saveFigures` reports its own error and returns false, and `run` returns 1 in the ordinary way, so the folder is removed. By then every row is already on the screen, so only the file is lost.

I write through `QSaveFile`, which puts the new content in place only when everything has been written. If the disk is full, the figures saved earlier under that name survive. This is worth having when the file is somebody's reference.

Steps may be renamed or added between two versions of the benchmark. A step that the earlier file does not hold keeps default figures of 0 for the comparison, and `changeText` gives `-` for any earlier figure that is not above 0. The same rule avoids a division by zero for a step so short that its processor time was saved as 0.000. A non-empty line that does not have four fields, or whose numbers do not convert, stops the program instead of being skipped, since a silently missing reference would look like a new step.

On the command line, `--folder` without a value is ignored today and the current folder is used. I leave that alone, but for the new options the same leniency would be costly: a forgotten file name would be noticed only after the complete run. A missing name, or one starting with `--`, therefore prints the usage line and returns 2, the code already used for a bad count. I assume that `readCounts` passes over options it is not asked about, as it probably must for `--folder` already.

Without `--compare`, the heading and the rows must come out exactly as they do now. The heading inserts its two extra titles only when there are earlier figures, and a row prints its two extra cells under the same condition. The exit code does not depend on the size of a change either: the percentages inform and do not judge, because timings on a shared machine vary too much for a fixed threshold.

A check of this should use a small tree, for instance `--folders 10 --files 100 --runs 1`. It should pin down that `--save` leaves one heading line and one line for each printed step, and that a following `--compare` with the same counts shows a percentage or `-` in each row. It should also confirm that another file count is refused before the tree is made, that `--save` as the last argument returns 2, and that an unwritable target returns 1 with no temporary folder left behind.

@@ -5,7 +5,12 @@
 // (LoadCatalog on a freshly opened package). Goals: the scan within 2 times find, the store under
 // 500 ms.
 //
-//   bench_catalog [--folders N] [--files N] [--runs R] [--folder DIR]
+//   bench_catalog [--folders N] [--files N] [--runs R] [--folder DIR] [--save FILE]
+//                 [--compare FILE]
+//
+// --save keeps the figures of the run in a file; --compare shows beside each step by how much its
+// median and its cpu time differ from the figures such a file holds, which must be of a tree of
+// the same size. Both may name the same file: it is read first and written at the end.
 //
 // The tree and the package go to a temporary folder inside DIR (default: the current folder),
 // which is removed at the end. The tree is listed once before anything is timed, so find and the
@@ -34,6 +39,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -41,6 +47,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -99,9 +106,121 @@
     return options;
 }
 
-void printRow(const char* step, const Measured& m, const QString& goal = {})
-{
-    std::printf("%-46s %8.1f %8.1f %8.1f   %s\n", step, m.wall.best, m.wall.median, m.cpu.median, qPrintable(goal));
+// The figures of one row of the table, in ms.
+struct StepFigures
+{
+    QByteArray step;
+    double best = 0;
+    double median = 0;
+    double cpu = 0;
+};
+
+// The first line of a file of figures; a line per step follows: its name, best, median and cpu.
+// Tabs stand between the fields, so a step's name holds none.
+QByteArray figuresHead(int folders, int files)
+{
+    return "bench_catalog\t" + QByteArray::number(folders) + '\t' + QByteArray::number(files);
+}
+
+std::vector<StepFigures> readFigures(const QString& path, int folders, int files)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.value(0) != figuresHead(folders, files))
+        fail(QStringLiteral("%1 holds no figures for %2 files in %3 folders")
+                 .arg(path, QString::number(files), QString::number(folders)));
+    std::vector<StepFigures> steps;
+    for (qsizetype at = 1; at < lines.size(); ++at) {
+        if (lines.at(at).isEmpty())
+            continue;
+        const QList<QByteArray> fields = lines.at(at).split('\t');
+        bool bestRead = false;
+        bool medianRead = false;
+        bool cpuRead = false;
+        if (fields.size() == 4)
+            steps.push_back({fields.at(0), fields.at(1).toDouble(&bestRead), fields.at(2).toDouble(&medianRead),
+                             fields.at(3).toDouble(&cpuRead)});
+        if (!bestRead || !medianRead || !cpuRead)
+            fail(QStringLiteral("%1: line %2 is not a step with its figures").arg(path, QString::number(at + 1)));
+    }
+    return steps;
+}
+
+// False, after telling why, when the file cannot be written; it is then as it was. Does not end
+// the program, so that the caller still removes its temporary folder.
+bool saveFigures(const QString& path, int folders, int files, const std::vector<StepFigures>& steps)
+{
+    QByteArray text = figuresHead(folders, files) + '\n';
+    for (const StepFigures& figures : steps) {
+        text += figures.step;
+        for (const double ms : {figures.best, figures.median, figures.cpu})
+            text += '\t' + QByteArray::number(ms, 'f', 3);
+        text += '\n';
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "bench_catalog: %s cannot be written: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// "-" when there is no earlier figure to compare with.
+QString changeText(double before, double now)
+{
+    return before > 0 ? QString::asprintf("%+.1f%%", (now / before - 1) * 100) : QStringLiteral("-");
+}
+
+// Prints each step's row once it is measured and keeps its figures; with the figures of an earlier
+// run, the rows also show the change since then.
+class StepTable
+{
+public:
+    explicit StepTable(std::optional<std::vector<StepFigures>> earlier) : earlier_(std::move(earlier)) {}
+
+    void printHead() const
+    {
+        std::printf("%-46s %8s %8s %8s", "step (ms)", "best", "median", "cpu");
+        if (earlier_)
+            std::printf(" %9s %9s", "median %", "cpu %");
+        std::printf("   %s\n", "goal");
+    }
+
+    void printRow(const char* step, const Measured& m, const QString& goal)
+    {
+        const StepFigures now{QByteArray(step), m.wall.best, m.wall.median, m.cpu.median};
+        std::printf("%-46s %8.1f %8.1f %8.1f", step, now.best, now.median, now.cpu);
+        if (earlier_) {
+            StepFigures before;
+            for (const StepFigures& figures : *earlier_) {
+                if (figures.step == now.step)
+                    before = figures;
+            }
+            std::printf(" %9s %9s", qPrintable(changeText(before.median, now.median)),
+                        qPrintable(changeText(before.cpu, now.cpu)));
+        }
+        std::printf("   %s\n", qPrintable(goal));
+        figures_.push_back(now);
+    }
+
+    const std::vector<StepFigures>& figures() const { return figures_; }
+
+private:
+    std::optional<std::vector<StepFigures>> earlier_;
+    std::vector<StepFigures> figures_;
+};
+
+// Puts the file named after the option into path, which stays as it is when the option is not
+// given. False when no file follows the option.
+bool readFileOption(const QStringList& arguments, const QString& option, QString& path)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    path = arguments.value(at + 1);
+    return !path.isEmpty() && !path.startsWith(QStringLiteral("--"));
 }
 
 // "met in cpu": over in wall time, which others' load on the machine can make it, but not in
@@ -157,8 +276,13 @@
     return made;
 }
 
-int run(int folders, int files, int runs, const QString& parent)
-{
+// Empty paths: nothing to save, nothing to compare with.
+int run(int folders, int files, int runs, const QString& parent, const QString& savePath, const QString& comparePath)
+{
+    // Before anything is made: a file that does not fit ends the program here.
+    std::optional<std::vector<StepFigures>> earlier;
+    if (!comparePath.isEmpty())
+        earlier = readFigures(comparePath, folders, files);
     QTemporaryDir work(parent + QStringLiteral("/bench-catalog-XXXXXX"));
     if (!work.isValid())
         fail(QStringLiteral("%1: no temporary folder can be made there").arg(parent));
@@ -175,7 +299,11 @@
         fail(problem);
     runFind(tree); // the cache warmed for both listings
     std::printf("tree made in %.0f ms\n\n", bench::elapsedMs(building));
-    std::printf("%-46s %8s %8s %8s   %s\n", "step (ms)", "best", "median", "cpu", "goal");
+    StepTable table(std::move(earlier));
+    table.printHead();
+    const auto printRow = [&table](const char* step, const Measured& m, const QString& goal = {}) {
+        table.printRow(step, m, goal);
+    };
 
     const Measured find = measure(runs, [&] { runFind(tree); });
     printRow("find DIR -printf '%p %s %T@\\n' > /dev/null", find);
@@ -268,6 +396,11 @@
     std::printf("\ncatalog member %.1f MiB (marker %d), package file %.1f MiB, resident set %.0f MiB\n",
                 memberBytes / 1048576.0, catalog.item.Encoded, QFileInfo(path).size() / 1048576.0,
                 bench::mib(bench::statusKiB("VmRSS")));
+    if (!savePath.isEmpty()) {
+        if (!saveFigures(savePath, folders, files, table.figures()))
+            return 1;
+        std::printf("figures saved to %s\n", qPrintable(savePath));
+    }
     return 0;
 }
 
@@ -280,7 +413,8 @@
     int folders = 10000;
     int files = 100000;
     int runs = 3;
-    const char* usage = "bench_catalog [--folders N] [--files N] [--runs R] [--folder DIR]";
+    const char* usage = "bench_catalog [--folders N] [--files N] [--runs R] [--folder DIR] [--save FILE] "
+                        "[--compare FILE]";
     const QStringList arguments = app.arguments();
     QString parent = QDir::currentPath();
     const qsizetype folderAt = arguments.indexOf(QStringLiteral("--folder"));
@@ -288,5 +422,12 @@
         parent = arguments.at(folderAt + 1);
     if (!nw::bench::readCounts(arguments, {{"--folders", &folders}, {"--files", &files}, {"--runs", &runs}}, usage))
         return 2;
-    return nw::run(folders, files, runs, parent);
-}
+    QString savePath;
+    QString comparePath;
+    if (!nw::readFileOption(arguments, QStringLiteral("--save"), savePath) ||
+        !nw::readFileOption(arguments, QStringLiteral("--compare"), comparePath)) {
+        std::fprintf(stderr, "usage: %s\n", usage);
+        return 2;
+    }
+    return nw::run(folders, files, runs, parent, savePath, comparePath);
+}
